K_world and K_mobile read the same difficulty, sound and environment keys, but the tests check much of this on K_world alone. The sound-key table and the messages for bad level words never touch a mobile object. A mobile's started sound is checked only for its owner and end distance. A dropped object is seen to be queued, but not to disappear at the flush or to ignore its sound and environment keys. Cover these on both classes, in blocks and in a world file, and add cases at the limits for sound names, volumes and distances.

The difficulty table already runs each row on k_world_class and k_mobile_class, but not all the neighbouring tests follow it. The stop cases create only k_world_class objects, and their expected texts end in the fixed word K_world. The sound-key loop reads its results from an sK_world. If K_mobile stopped using the common readers, most of this file would still pass.

The header for these classes says that the difficulty filter, the sound keys, the environment keys and the start of the looping sound are shared with the moving objects. The tests should therefore hold both classes to one set of expectations. Where I can run the same cases through both classes, I prefer that to a second copy of the table for mobiles, since two copies drift apart.

The sound keys need some thought. The existing table looks at sound_name, sound_volume and the two attenuation fields of an sK_world. I could do the same through k_mobile_of, but I would have to confirm the field names on the mobile instance first. The add_object_sound hook avoids that, because it receives volume, start and end as plain arguments whichever class sends them. It also tests what matters to a player, namely the sound that is really started. So a new table sends switching_worlds to an object of each class and compares the recorded call.

At present the recording hooks are installed inside SwitchingWorldsStartsTheLoopingSound, and the Started record sits just above that test, near the end of the file. The new tests need both, so the record moves up beside removed, and the hooks move into a static function of the KBase fixture, record_sounds. It empties the recorded calls each time it runs, so each pass of a loop can expect exactly one call. I don't install it from SetUp, because only some tests are concerned with sounds.

The lookup hook has to change slightly. Today it answers 5 for hum.wav and 0 for any other name, so an object with a shortened name would never start a sound. The common version answers 5 for any name except an empty one and none.wav. The switching test still gets its two silent objects: quiet has no name, and unknown reads none.wav. All the expectations on the started entries in that test stay as they are.

The hook also keeps the last name it was asked for, and this makes the name limit checkable on a mobile. For the block with machine_hum_high.wav, which has 20 characters, both classes must ask for machine_hum_high.wa, the first 19. In the K_world table I add the matching boundary from below: machine_hum_low.wav has exactly 19 characters and must arrive whole. The present table has only a short name and a much longer one, so a limit wrongly set at 18 would show there, but a full-length name is never tried.

The same table gains rows for the volume scale and the distance bound. With 64 giving 0.5, 32 should give 0.25 and 128 should give 1.0, just reaching the top without being cut. The two volume keys also appear in the opposite text order, to show that :sound_volume wins by its name and not by its place. For the distances, 2097151 and 2097152 must both give 2147482624, because the first is the bound and the second is one past it.

The bound also deserves a direct check through scale_file_units. A block can carry only the values I write into its text, while a direct call reaches both ends of the 32-bit range without depending on how the text parser treats such numbers. For 10 the answer is 10240 and for -10 it is -10240. INT32_MAX and INT32_MIN must end at plus and minus 2147482624, whereas scaling before bounding would overflow.

For dropped objects, the current loop checks the BASE_QUEUED bit and the strength. That bit also stands for objects queued for detaching, according to the comment on the constant, so the bit alone doesn't prove that the object goes away. After the present checks, I call world_flush_queues and expect the instance to be null exactly when the row says the object is dropped. The sWorld pointer w is dangling after that for a dropped object, so the flush has to come last in the loop body.

Take the row with :levels NORMAL at DIFFICULTY_HARD. Under the present lines it shows a set bit and strength 0, and the loop moves on with the object still queued. Under the new lines, queued_for_kill must also be true, and object_instance must answer null after the flush. With the same text at DIFFICULTY_NORMAL, the strength is 5, queued_for_kill is false and the instance survives. The new rows add a plus after a single level, a second word in :notlevels, and both keys together where :levels does the dropping.

A further test gives a dropped object of each class :sound hum.wav and :space_only T, with the level key last in the text. Neither may start a sound, and neither may end with ENV_SPACE. For the mask I use an inequality, since the point is that the key is not read. Which mask an object holds before it reads anything is a separate matter that this test should not fix by accident.

The stop cases become a loop over both classes, with the class name appended to the common part of the message. For the word bogus, the present lines expect the text for K_world only. The new lines expect that same text for K_world, and the text ending in K_mobile for a mobile. No present check is weakened, because the complete string is still compared.

The environment table gets the key orders it lacks, such as :inside_only written after :all_environments. It can't show one promise of read_environment_keys, though: that the mask is left alone when none of the keys stands in the block. A block without keys gives ENV_INSIDE there, which would look the same if the reader wrote that value itself. Calling the reader with a mask that already holds ENV_SPACE or ENV_ALL separates the two, so a short test does exactly that.

Finally, the existing world-file test keeps a K_world and drops a K_mobile. I add a second file with the roles exchanged and leave the first untouched, because its count of folder selections depends on its two records. The new test keeps a K_mobile at 1 -2 3, which must give 1024, -2048 and 3072, and drops a K_world whose level key follows :strength. It then flushes and expects only the mobile to remain. It sets its own set_directories hook and its own difficulty, so it doesn't rely on what an earlier test left behind.

@@ -24,6 +24,18 @@
 // empties it, since it outlives the fixture object.
 std::vector<Object_id> removed;
 
+// One call of the add_object_sound hook, with its arguments in the order they were passed.
+struct Started {
+    Object_id owner;
+    std::int32_t sound;
+    float volume;
+    std::int32_t priority, loops, start, end;
+};
+// Both are filled by the hooks of record_sounds, which also empties them. asked is the last name
+// that was looked up, whether the hook knew it or not.
+std::vector<Started> started;
+std::string asked;
+
 class KBase : public World_objects {
 protected:
     void SetUp() override
@@ -33,6 +45,23 @@
         shell_links.difficulty = [] { return test_difficulty; };
         shell_links.send_object_remove = [](Object_id id) { removed.push_back(id); };
         removed.clear();
+    }
+    // Installs sound hooks that keep what they are given. The lookup answers 5 for any name but an
+    // empty one and none.wav, for which it answers 0. An answer of 0 must keep the object from
+    // starting a sound.
+    static void record_sounds()
+    {
+        started.clear();
+        asked.clear();
+        shell_links.find_or_add_sound = [](const char* name) {
+            asked = name;
+            return name[0] != '\0' && std::strcmp(name, "none.wav") != 0 ? 5 : 0;
+        };
+        shell_links.add_object_sound = [](Object_id owner, std::int32_t sound, float volume, std::int32_t priority,
+                                          std::int32_t loops, std::int32_t start, std::int32_t end) {
+            started.push_back({owner, sound, volume, priority, loops, start, end});
+            return 0;
+        };
     }
 };
 
@@ -62,6 +91,11 @@
         {"(:levels + ) :strength 5 ", DIFFICULTY_NETWORKED, true},
         {"(:levels + ) :strength 5 ", DIFFICULTY_IMPOSSIBLE, true},
         {"(:levels easy ) :strength 5 ", DIFFICULTY_EASY, true},
+        {"(:levels NORMAL + ) :strength 5 ", DIFFICULTY_EASY, false},
+        {"(:levels NORMAL + ) :strength 5 ", DIFFICULTY_HARD, true},
+        {"(:notlevels EASY HARD ) :strength 5 ", DIFFICULTY_HARD, false},
+        {"(:notlevels EASY ) (:levels HARD ) :strength 5 ", DIFFICULTY_NORMAL, false},
+        {"(:notlevels EASY ) (:levels HARD ) :strength 5 ", DIFFICULTY_HARD, true},
         {"(:notlevels EASY ) (:levels EASY ) :strength 5 ", DIFFICULTY_EASY, false},
         {"(:notlevels EASY HARD ) :strength 5 ", DIFFICULTY_NORMAL, true},
         {"(:notlevels impossible ) :strength 5 ", DIFFICULTY_IMPOSSIBLE, false},
@@ -77,6 +111,10 @@
             sWorld* w = world_part_of(id);
             EXPECT_EQ((w->status & BASE_QUEUED) == 0, c.kept) << cls->name << " " << c.block << " " << c.difficulty;
             EXPECT_EQ(w->strength, c.kept ? 5 : 0) << c.block;
+            EXPECT_EQ(queued_for_kill(id), !c.kept) << cls->name << " " << c.block;
+            // The flush destroys a dropped object, so w must not be used after it.
+            world_flush_queues();
+            EXPECT_EQ(object_instance(id) != nullptr, c.kept) << cls->name << " " << c.block;
         }
 }
 
@@ -91,14 +129,17 @@
         const char* message;
     };
     const Case cases[] = {
-        {"(:levels EASY bogus ) ", "Illegal difficulty level (bogus) for K_world"},
-        {"(:notlevels + ) ", "Illegal difficulty level (+) for K_world"},
-        {"(:levels EASY", "Illegal difficulty level () for K_world"},  // no closing ")"
-    };
-    for (const Case& c : cases) {
-        Object_id id = new_object(k_world_class);
-        EXPECT_EQ(stop_message([&] { read_block(id, c.block); }), c.message) << c.block;
-    }
+        {"(:levels EASY bogus ) ", "Illegal difficulty level (bogus) for "},
+        {"(:notlevels + ) ", "Illegal difficulty level (+) for "},
+        {"(:levels EASY", "Illegal difficulty level () for "},  // no closing ")"
+    };
+    // The name of the object's own class ends the message, so it is put after the common text.
+    for (sClass* cls : {k_world_class, k_mobile_class})
+        for (const Case& c : cases) {
+            Object_id id = new_object(cls);
+            const std::string message = std::string(c.message) + cls->name;
+            EXPECT_EQ(stop_message([&] { read_block(id, c.block); }), message) << c.block;
+        }
 }
 
 // The order of the keys in the text does not decide the mask. :space_only beats an :inside_only
@@ -116,6 +157,9 @@
         {":space_only T :inside_only T ", ENV_SPACE},
         {":inside_only T ", ENV_INSIDE},
         {":all_environments T :space_only T ", ENV_ALL},
+        {":all_environments T :inside_only T ", ENV_ALL},
+        {":inside_only T :space_only T ", ENV_SPACE},
+        {":inside_only T :space_only T :all_environments T ", ENV_ALL},
     };
     for (const Case& c : cases) {
         Object_id w = new_object(k_world_class);
@@ -129,6 +173,23 @@
     }
 }
 
+// The reader is called directly here, because an object that reads no environment key ends with
+// ENV_INSIDE, which does not show whether the reader wrote the mask or left it alone.
+TEST_F(KBase, EnvironmentMaskIsLeftAloneWithoutAKey)
+{
+    for (std::int32_t before : {ENV_SPACE, ENV_ALL}) {
+        std::int32_t mask = before;
+        sParam_block none{};
+        param_set_text(&none, ":strength 1 ");
+        read_environment_keys(&none, &mask);
+        EXPECT_EQ(mask, before);
+        sParam_block inside{};
+        param_set_text(&inside, ":inside_only T ");
+        read_environment_keys(&inside, &mask);
+        EXPECT_EQ(mask, ENV_INSIDE);
+    }
+}
+
 // :sound_vol is an integer scale on which 64 gives 0.5 and 256 is held at 1.0, while :sound_volume
 // is taken as it stands, may pass 1.0 and wins when both are given. The attenuation distances are
 // multiplied by 1024, so 10 becomes 10240. They are first limited to 2097151 either way, because
@@ -150,7 +211,12 @@
         {":sound_volume 1.5 :sound_vol 64 ", 1.5f, 204800, 307200, ""},
         {":sound_atten_start 10 :sound_atten_end 20 ", 0.5f, 10240, 20480, ""},
         {":sound_atten_start 99999999 :sound_atten_end -99999999 ", 0.5f, 2097151 * 1024, -2097151 * 1024, ""},
+        {":sound_vol 32 ", 0.25f, 204800, 307200, ""},
+        {":sound_vol 128 ", 1.0f, 204800, 307200, ""},
+        {":sound_vol 64 :sound_volume 1.5 ", 1.5f, 204800, 307200, ""},
+        {":sound_atten_start 2097151 :sound_atten_end 2097152 ", 0.5f, 2097151 * 1024, 2097151 * 1024, ""},
         {":sound hum.wav ", 0.5f, 204800, 307200, "hum.wav"},
+        {":sound machine_hum_low.wav ", 0.5f, 204800, 307200, "machine_hum_low.wav"},  // 19 characters
         {":sound a_very_long_sound_name.wav ", 0.5f, 204800, 307200, "a_very_long_sound_n"},
     };
     for (const Case& c : cases) {
@@ -162,6 +228,69 @@
         EXPECT_EQ(w->sound_atten_end, c.end) << c.block;
         EXPECT_STREQ(w->sound_name, c.name) << c.block;
     }
+}
+
+// The bound is applied before the multiplication, so even the ends of the 32-bit range give a
+// product that fits.
+TEST_F(KBase, FileUnitsAreBoundedBeforeScaling)
+{
+    const std::int32_t bound = 2097151;
+    EXPECT_EQ(scale_file_units(0), 0);
+    EXPECT_EQ(scale_file_units(10), 10240);
+    EXPECT_EQ(scale_file_units(-10), -10240);
+    for (std::int32_t v : {bound, bound + 1, INT32_MAX}) {
+        EXPECT_EQ(scale_file_units(v), bound * 1024) << v;
+        EXPECT_EQ(scale_file_units(-v), -bound * 1024) << v;
+    }
+    EXPECT_EQ(scale_file_units(INT32_MIN), -bound * 1024);
+}
+
+// The sound that is started shows what an object of either class has read, without a look at the
+// fields of its instance. The last row has a name of 20 characters, one more than is kept.
+TEST_F(KBase, BothClassesStartTheSoundTheirKeysDescribe)
+{
+    struct Case {
+        const char* block;
+        const char* name;
+        float volume;
+        std::int32_t start, end;
+    };
+    const Case cases[] = {
+        {":sound hum.wav ", "hum.wav", 0.5f, 204800, 307200},
+        {":sound hum.wav :sound_vol 256 ", "hum.wav", 1.0f, 204800, 307200},
+        {":sound hum.wav :sound_vol 64 :sound_volume 0.25 ", "hum.wav", 0.25f, 204800, 307200},
+        {":sound machine_hum_high.wav :sound_atten_start 10 :sound_atten_end 99999999 ", "machine_hum_high.wa", 0.5f,
+         10240, 2097151 * 1024},
+    };
+    for (sClass* cls : {k_world_class, k_mobile_class})
+        for (const Case& c : cases) {
+            record_sounds();
+            Object_id id = new_object(cls);
+            read_block(id, c.block);
+            send0(id, "switching_worlds");
+            EXPECT_EQ(asked, c.name) << cls->name << " " << c.block;
+            ASSERT_EQ(started.size(), 1u) << cls->name << " " << c.block;
+            EXPECT_EQ(started[0].owner, id);
+            EXPECT_FLOAT_EQ(started[0].volume, c.volume) << cls->name << " " << c.block;
+            EXPECT_EQ(started[0].start, c.start) << cls->name << " " << c.block;
+            EXPECT_EQ(started[0].end, c.end) << cls->name << " " << c.block;
+        }
+}
+
+// The level key stands last in the text, and still the keys before it must not be read.
+TEST_F(KBase, ADroppedObjectReadsNoSoundOrEnvironmentKey)
+{
+    record_sounds();
+    test_difficulty = DIFFICULTY_HARD;
+    Object_id w = new_object(k_world_class), m = new_object(k_mobile_class);
+    for (Object_id id : {w, m}) {
+        read_block(id, ":sound hum.wav :space_only T (:levels NORMAL ) ");
+        EXPECT_TRUE(queued_for_kill(id));
+        send0(id, "switching_worlds");
+    }
+    EXPECT_TRUE(started.empty());
+    EXPECT_NE(k_world_of(w)->env_mask, ENV_SPACE);
+    EXPECT_NE(k_mobile_of(m)->env_mask, ENV_SPACE);
 }
 
 TEST_F(KBase, RenderFlagKeys)
@@ -372,30 +501,38 @@
     list_free(made);
 }
 
+// The classes have changed places against the test above: the mobile is kept and the world object
+// is dropped. The flush must then take the dropped one and leave the other.
+TEST_F(KBase, WorldFileKeepsAMobileAndTheFlushTakesTheDroppedObject)
+{
+    shell_links.set_directories = [](std::int32_t) {};
+    test_difficulty = DIFFICULTY_EASY;
+    std::ofstream(dir + "level.wld") << "ZRQPC 5\n"
+                                        "K_mobile keep 1 -2 3 0 0 0 nil ( (:levels EASY ) :strength 7 )\n"
+                                        "K_world drop 0 0 0 0 0 0 nil ( :strength 7 (:levels NORMAL + ) )\n"
+                                        "Paths\n";
+    sList_node* made = list_new();
+    load_worldfile(path, "level.wld", made);
+    ASSERT_EQ(list_count(made), 2);
+    auto keep = static_cast<Object_id>(made->next->data), drop = static_cast<Object_id>(made->prev->data);
+    EXPECT_EQ(world_part_of(keep)->strength, 7);
+    EXPECT_EQ(world_part_of(keep)->pos.x, 1024);
+    EXPECT_EQ(world_part_of(keep)->pos.y, -2048);
+    EXPECT_EQ(world_part_of(keep)->pos.z, 3072);
+    EXPECT_EQ(world_part_of(drop)->strength, 0);
+    world_flush_queues();
+    EXPECT_NE(object_instance(keep), nullptr);
+    EXPECT_EQ(object_instance(drop), nullptr);
+    list_free(made);
+}
+
 }  // namespace
 
 namespace {
 
-// One call of the add_object_sound hook, with its arguments in the order they were passed.
-struct Started {
-    Object_id owner;
-    std::int32_t sound;
-    float volume;
-    std::int32_t priority, loops, start, end;
-};
-std::vector<Started> started;
-
 TEST_F(KBase, SwitchingWorldsStartsTheLoopingSound)
 {
-    started.clear();
-    // The hook knows a single name and answers 0 for others. An answer of 0 must keep the object
-    // from starting a sound.
-    shell_links.find_or_add_sound = [](const char* name) { return std::strcmp(name, "hum.wav") == 0 ? 5 : 0; };
-    shell_links.add_object_sound = [](Object_id owner, std::int32_t sound, float volume, std::int32_t priority,
-                                      std::int32_t loops, std::int32_t start, std::int32_t end) {
-        started.push_back({owner, sound, volume, priority, loops, start, end});
-        return 0;
-    };
+    record_sounds();
     // Two of the four objects must stay silent: quiet names no sound, and unknown names one that
     // the hook cannot find.
     Object_id w = new_object(k_world_class), m = new_object(k_mobile_class), quiet = new_object(k_world_class),
